The tests for TaskGroup and Context cover cancellation mostly through a failing task or a cancelled parent context. Nothing checks that a group can be cancelled directly, that cancelling a parent stops tasks in the groups below it, or that a failing group leaves its parent alone. Callbacks registered on a context that is still live are untested too, including removed ones, and so is cancelling a context before its deadline. Please cover these cases, because tasks that miss a cancellation keep their owner waiting in Wait() or the destructor. Existing checks must stay.

The header of TaskGroup promises more about cancellation than these tests pin down. It says that the group's context is cancelled by the first failing task and also by Cancel(), and that the destructor waits for the tasks. Together these make cancellation the part that matters most: a task that blocks on context()->Wait() and never hears the signal keeps the group's owner blocked as well. I want each way of starting a cancellation to have a check, along with the limits on how far it spreads.

The first gap is in FirstErrorWinsAndCancelsTheOthers. Its group is built straight on Context::Background(), and its closing checks look at the group's own context, which reports ErrCanceled, and at the kept first error. Nothing there asks what happened to the context above the group. If a failure wrongly cancelled the parent instead of a child of it, these closing lines would not say so. With a cancellable parent in between, the same failure gives a direct answer: g.context()->Err() is still ErrCanceled, and parent->Done() must be false.

I use a fresh parent there rather than checking Background() itself. Background() is documented as never cancelled, so it may well ignore a cancellation, and a check against it would then prove little. A context from WithCancel can really be cancelled, so EXPECT_FALSE(parent->Done()) can really fail. The tasks in that test refer to g and not to the parent, so the bodies of the tasks stay as they are.

The second gap is TaskGroup::Cancel(), which I believe has no test at all. I start three void tasks that wait on the group's context and then count themselves. Before the call the counter must be 0, because nothing else can end the wait. After g.Cancel() and g.Wait() it must be 3. Since the tasks return void, Wait() must return success: cancelling is a request to stop and not a failure of a task. That distinction is easy to lose if somebody later makes Cancel() record an error, so I check it explicitly.

For cancellation from above, one group under one parent would be enough to see the signal arrive, but two groups show more. Both groups start a task that waits and then returns g->context()->Err(). Cancelling group a makes a.Wait() return ErrCanceled, while b.context()->Done() and parent->Done() must both still be false. Then cancel_parent() makes b.Wait() return ErrCanceled as well. The test thus separates sideways, upward and downward propagation, and only the downward kind may happen.

That test needs some care with threads. Without synchronisation, a task could start after its context is cancelled, and its Wait() would return at once, which does not show that a blocked task wakes up. A latch with a count of 2 makes sure that both tasks are running before the first cancellation. It cannot prove that they already sit inside Wait(), but no result depends on that, so the test stays deterministic. The latch is declared before the groups, so it outlives the threads that the group destructors join. I prefer this to a sleep, which would only make the test slower.

The Tree test has a smaller gap of the same sort. It checks that grandchild->Done() is true after cancel_child(), but not how often a callback on the grandchild is told. That grandchild sees two cancellations in its ancestry: first its direct parent's, then the one from cancel_parent(). With a callback that increments notified, the right value at the end is 1. A value of 0 would mean that the signal reaches the state but not the listeners, and a value of 2 would mean that the second cancellation runs the callback again. The present checks accept both faults.

Callbacks on a context that is still live deserve a test of their own. AddCallbackDeferred returns 0 only when the context is already done, so on a live one the handle must differ from 0. I register one plain callback, one deferred callback and one that I remove straight away, and check that none has run yet. After calling cancel() twice, the counts must be 1, 1 and 0. The double call matters because CancelFunc is an ordinary std::function that callers can invoke again.

These counters are plain ints that are read right after cancel(). This rests on the callbacks running inside the cancelling call. The header only says that they may run on the cancelling thread, but Tree already expects the grandchild to be done immediately after cancel_child(), and the parent_callback_ member suggests that this signal travels through the same callbacks. So I take synchronous delivery as given, though it is probably the one assumption worth confirming in the implementation.

Finally, a context with a deadline can end in two ways, and Err() has to tell them apart. I build one through WithDeadline with a deadline one hour ahead, check that Deadline() gives back exactly that time point, and check that the context is not done. Cancelling it must then yield ErrCanceled and not ErrDeadlineExceeded. One hour is far beyond any realistic test run, so the clock cannot interfere. I do not test a cancel that comes after the deadline has passed, because the header does not say which error wins there.

Nothing outside the tests has to change, and no further include is needed: std::latch and std::atomic are already in use here, and uint64_t comes in through base/context.h. The existing expectations all stay. The one setup line that changes gives the first group a closer parent, and that parent is never cancelled in that test. If a later change breaks cancellation itself, some of these tests would hang instead of failing neatly, because the joins would wait for tasks that never wake. I accept that, since the first test already has the same property with its waiting tasks.

@@ -16,7 +16,8 @@
 
 TEST(TaskGroupTest, FirstErrorWinsAndCancelsTheOthers) {
   const Error first = Error::New("first");
-  TaskGroup g(Context::Background());
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  TaskGroup g(parent);
   std::atomic<int> stopped{0};
   for (int i = 0; i < 3; i++) {
     g.Go([&]() -> Error {
@@ -32,6 +33,7 @@
   EXPECT_EQ(stopped.load(), 3);
   EXPECT_EQ(g.context()->Err(), ErrCanceled);
   EXPECT_EQ(g.Wait(), first);  // kept
+  EXPECT_FALSE(parent->Done());  // a failure stays inside its group
 }
 
 TEST(TaskGroupTest, SuccessAndNestedTasks) {
@@ -48,6 +50,43 @@
   g.Go([&] { return e; });
   EXPECT_EQ(g.Wait(), e);
   EXPECT_FALSE(g.context()->Done());
+}
+
+TEST(TaskGroupTest, CancelStopsTheTasks) {
+  std::atomic<int> stopped{0};
+  TaskGroup g(Context::Background());
+  for (int i = 0; i < 3; i++) {
+    g.Go([&] {
+      g.context()->Wait();
+      stopped++;
+    });
+  }
+  EXPECT_EQ(stopped.load(), 0);
+  g.Cancel();
+  EXPECT_TRUE(g.Wait().ok());  // being cancelled is no failure by itself
+  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(g.context()->Err(), ErrCanceled);
+}
+
+TEST(TaskGroupTest, ParentCancelReachesItsGroups) {
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  std::latch running(2);
+  TaskGroup a(parent);
+  TaskGroup b(parent);
+  for (TaskGroup* g : {&a, &b}) {
+    g->Go([g, &running]() -> Error {
+      running.count_down();
+      g->context()->Wait();
+      return g->context()->Err();
+    });
+  }
+  running.wait();
+  a.Cancel();
+  EXPECT_EQ(a.Wait(), ErrCanceled);
+  EXPECT_FALSE(b.context()->Done());  // neither sideways nor upwards
+  EXPECT_FALSE(parent->Done());
+  cancel_parent();
+  EXPECT_EQ(b.Wait(), ErrCanceled);
 }
 
 TEST(TaskGroupTest, DestructorJoins) {
@@ -68,6 +107,8 @@
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithCancel(parent);
   auto [grandchild, cancel_grandchild] = Context::WithCancel(child);
+  int notified = 0;
+  grandchild->AddCallback([&] { notified++; });
   cancel_child();
   EXPECT_EQ(child->Err(), ErrCanceled);
   EXPECT_TRUE(grandchild->Done());
@@ -75,6 +116,7 @@
   cancel_parent();
   EXPECT_TRUE(parent->Done());
   EXPECT_FALSE(Context::Background()->Done());
+  EXPECT_EQ(notified, 1);  // by cancel_child, not again by cancel_parent
 
   // A child of a cancelled parent starts cancelled.
   auto [late, cancel_late] = Context::WithCancel(parent);
@@ -84,6 +126,34 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(late->AddCallbackDeferred([&] { calls++; }), 0u);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, CallbacksOnLiveContext) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int plain = 0;
+  int deferred = 0;
+  int removed = 0;
+  ctx->AddCallback([&] { plain++; });
+  EXPECT_NE(ctx->AddCallbackDeferred([&] { deferred++; }), 0u);
+  const uint64_t id = ctx->AddCallback([&] { removed++; });
+  ctx->RemoveCallback(id);
+  EXPECT_EQ(plain + deferred + removed, 0);  // not cancelled yet
+  cancel();
+  cancel();  // the second call runs nothing again
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(deferred, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(ctx->Err(), ErrCanceled);
+}
+
+TEST(ContextTest, CancelBeforeDeadline) {
+  const auto deadline = Context::Clock::now() + 1h;
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), deadline);
+  ASSERT_TRUE(ctx->Deadline().has_value());
+  EXPECT_EQ(*ctx->Deadline(), deadline);
+  EXPECT_FALSE(ctx->Done());
+  cancel();
+  EXPECT_EQ(ctx->Err(), ErrCanceled);
 }
 
 TEST(ContextTest, Deadlines) {
